The layer matrix tests check misuse and bad content at only a few points. Most of the class calls are made on a three-layer table, the full table is checked for little more than one mask and a refused extra layer, and the parser's error list leaves out several malformed shapes.

Please cover a table with no layers, bad indices on either side of the range and in either argument, the highest layer of a full table, content that names exactly sixteen layers, an empty ignore list, and further wrongly shaped documents and pairs. A wrong layer must not pass silently.

The contract of LayerMatrix is that bad indices and unknown names throw, because a wrong layer is a set-up fault that must not pass silently. The tests should hold the class to that at the places where such a promise usually breaks: an empty table, a full table, and both ends of the index range. At present they touch those places unevenly.

The clearest gap is in RefusesBadLayers. With three layers, it tries name(3), setCollides(0, -1, false) and maskBits(3). So name and maskBits are tried only above the range, and setCollides only with a bad second argument. The calls collides and categoryBits take indices as well, but these lines do not try them with a bad one.

This matters because an unchecked index need not fail visibly. The ignored pairs live in a fixed array of sixteen values that start at zero, so slot 3 exists even when only three layers do. If collides lost its check, collides(0, 3) would probably return true, since nothing is marked as ignored there. The present lines would still pass, while an expectation of std::out_of_range for that call fails at once. The same reasoning applies to categoryBits(3), which could return 0b1000 for a layer that nobody added.

An empty table is the sharpest form of the same problem, because there even index 0 is wrong. I want a separate test for it, since threeLayers() can never produce that state. It should expect count() to be 0, indexOf("Default") to be -1, and std::out_of_range from each call that takes an index. maskOf({}) is still 0u, because asking for no layers is legitimate, but maskOf({"Default"}) throws std::invalid_argument. Adding a layer afterwards should return 0, and that layer should collide with itself, which shows that the refused setCollides(0, 0, false) left no mark.

At the other end, the full table is filled in a loop, and then maskBits(15) is compared with 0xFFFF and one more layer is refused with std::length_error. That confirms that all the bits can be on, but not that the top bit can be addressed on its own. Layer 15 owns 0x8000, the highest bit of a std::uint16_t, and shifts and narrowing conversions are easiest to get wrong there.

So I carry on with the filled table. categoryBits(15) should be 0x8000, and maskOf({"Default", "L15"}) should be 0x8001u, because the loop names the layer at index 15 "L15". Before setCollides(0, 15, false), the mask of layer 0 and the mask of layer 15 are both 0xFFFF. Afterwards layer 0 loses bit 15 and has 0x7FFF, while layer 15 loses bit 0 and has 0xFFFE. Comparing both masks also confirms that the pair is stored both ways round at the limit. Index 16 must still throw, because there it would run past the end of the array rather than into a spare slot.

I also check the count after refusals. After the duplicate and empty names are refused, the table should still have three layers, and after the extra layer is refused it should have kMaxLayers. If a refused name took an index, every later layer would shift by one bit, and the cause would be hard to find from the masks alone.

For the parser, the successful cases here are small: the one without an ignore list has the single layer "A". A limit check that refused sixteen names instead of seventeen would pass that case unnoticed. I therefore parse the names A to P, with the pair ["P", "A"] ignored. The result should have count 16, name(15) equal to "P", and the masks 0x7FFF and 0xFFFE for layers 0 and 15. Writing the pair with the higher index first means that the test covers a pair that runs against the order of the names. An ignore list that is present but empty belongs next to the one that is left out, since both should let every pair collide.

The error table compares the exact text, so new rows must follow from wording that is already fixed there. A document that is the string "Red" fails at / just as [] does, with only the description of the found value changed. An empty object has no layers key, so it gives the same "found none" as {"ignore": []}. For {"layers": {}}, the expectation is the one already used when layers is the string "Red", and the description is "an object ({})", which the ignore case uses too.

Pairs deserve more rows, because a pair can be wrong in several ways. The list ["Red"] directly under ignore is a likely slip, where someone forgets the inner brackets, and it should be reported at /ignore/0 as a string. An empty pair and a pair of three are the two other wrong lengths. With the three-name pair ["A","A","A"], a check that only demanded at least two names would accept the input, and the present one-name case would not notice. The new row expects /ignore/0 and the whole list in the message. In a second pair, the number 3 in second place should be reported at /ignore/1/1, which pins both positions at a non-zero value.

I considered gathering the index checks into a loop over bad values, but separate EXPECT_THROW lines match the tests around them, and a failure then names the exact call. I also leave out content whose outcome I would have to guess, such as null or boolean values, because the description for those types still has to be checked in the parser.

No production code needs to change for this. Every expectation comes from the documented contract of the class or from message wording that the tests already fix. If one of them fails, the class or the parser probably departs from that contract, and the expectation should not be relaxed to fit.

@@ -52,6 +52,23 @@
     EXPECT_EQ(matrix.maskBits(1), 0b1101);
 }
 
+// Without any layer even index 0 is a bad one, and only the empty mask can be asked for.
+TEST(LayerMatrix, EmptyTableHasNoValidIndex) {
+    LayerMatrix matrix;
+    EXPECT_EQ(matrix.count(), 0);
+    EXPECT_EQ(matrix.indexOf("Default"), -1);
+    EXPECT_THROW(matrix.name(0), std::out_of_range);
+    EXPECT_THROW(matrix.collides(0, 0), std::out_of_range);
+    EXPECT_THROW(matrix.setCollides(0, 0, false), std::out_of_range);
+    EXPECT_THROW(matrix.categoryBits(0), std::out_of_range);
+    EXPECT_THROW(matrix.maskBits(0), std::out_of_range);
+    EXPECT_EQ(matrix.maskOf({}), 0u);
+    EXPECT_THROW(matrix.maskOf({"Default"}), std::invalid_argument);
+    // The refused setCollides leaves no mark on the layer that takes index 0 afterwards.
+    EXPECT_EQ(matrix.addLayer("Default"), 0);
+    EXPECT_TRUE(matrix.collides(0, 0));
+}
+
 TEST(LayerMatrix, NamesAndMasks) {
     const LayerMatrix matrix = threeLayers();
     EXPECT_EQ(matrix.count(), 3);
@@ -73,11 +90,34 @@
     EXPECT_THROW(matrix.name(3), std::out_of_range);
     EXPECT_THROW(matrix.setCollides(0, -1, false), std::out_of_range);
     EXPECT_THROW(matrix.maskBits(3), std::out_of_range);
+    // Either argument and either side of the range is refused.
+    EXPECT_THROW(matrix.name(-1), std::out_of_range);
+    EXPECT_THROW(matrix.setCollides(3, 0, false), std::out_of_range);
+    EXPECT_THROW(matrix.collides(0, 3), std::out_of_range);
+    EXPECT_THROW(matrix.collides(-1, 0), std::out_of_range);
+    EXPECT_THROW(matrix.categoryBits(3), std::out_of_range);
+    EXPECT_THROW(matrix.categoryBits(-1), std::out_of_range);
+    EXPECT_THROW(matrix.maskBits(-1), std::out_of_range);
+    // The names refused above took no index.
+    EXPECT_EQ(matrix.count(), 3);
     // Fills the table to its limit of 16; the last layer, 15, then has all sixteen mask bits set.
     // The name tried afterwards is new, so it can be refused only for the count.
     for (int i = matrix.count(); i < LayerMatrix::kMaxLayers; ++i) matrix.addLayer("L" + std::to_string(i));
     EXPECT_EQ(matrix.maskBits(15), 0xFFFF);
     EXPECT_THROW(matrix.addLayer("OneTooMany"), std::length_error);
+    EXPECT_EQ(matrix.count(), LayerMatrix::kMaxLayers);
+    // Layer 15 owns the top bit of the 16-bit values. Without the pair (0, 15), layer 0 loses that
+    // bit and layer 15 loses bit 0.
+    EXPECT_EQ(matrix.categoryBits(15), 0x8000);
+    EXPECT_EQ(matrix.maskOf({"Default", "L15"}), 0x8001u);
+    matrix.setCollides(0, 15, false);
+    EXPECT_FALSE(matrix.collides(15, 0));
+    EXPECT_EQ(matrix.maskBits(0), 0x7FFF);
+    EXPECT_EQ(matrix.maskBits(15), 0xFFFE);
+    // Index 16 is out of range even when the table is full.
+    EXPECT_THROW(matrix.name(16), std::out_of_range);
+    EXPECT_THROW(matrix.maskBits(16), std::out_of_range);
+    EXPECT_THROW(matrix.setCollides(0, 16, false), std::out_of_range);
 }
 
 TEST(LayerMatrixParser, ReadsLayersAndIgnoredPairs) {
@@ -96,6 +136,25 @@
     // The ignore list may be left out, and then every pair collides.
     const LayerMatrix noIgnores = parseLayerMatrix(nlohmann::json::parse(R"({"layers": ["A"]})"), "f.json");
     EXPECT_TRUE(noIgnores.collides(0, 0));
+
+    // An empty ignore list means the same.
+    const LayerMatrix emptyIgnores =
+        parseLayerMatrix(nlohmann::json::parse(R"({"layers": ["A"], "ignore": []})"), "f.json");
+    EXPECT_TRUE(emptyIgnores.collides(0, 0));
+}
+
+// Sixteen names, A to P, are exactly as many as the table holds, so P gets index 15.
+TEST(LayerMatrixParser, ReadsAsManyLayersAsTheTableHolds) {
+    const LayerMatrix matrix = parseLayerMatrix(nlohmann::json::parse(R"({
+        "layers": ["A","B","C","D","E","F","G","H","I","J","K","L","M","N","O","P"],
+        "ignore": [["P", "A"]]
+    })"),
+                                                "layers.json");
+    ASSERT_EQ(matrix.count(), 16);
+    EXPECT_EQ(matrix.name(15), "P");
+    EXPECT_FALSE(matrix.collides(0, 15));
+    EXPECT_EQ(matrix.maskBits(0), 0x7FFF);
+    EXPECT_EQ(matrix.maskBits(15), 0xFFFE);
 }
 
 TEST(LayerMatrixParser, ErrorsNameFilePointerAndExpectation) {
@@ -108,7 +167,12 @@
     // key a/b is written ~1, as JSON Pointer requires, so that it does not read as a step down.
     const Case cases[] = {
         {R"([])", "m.json: /: expected an object with \"layers\" and \"ignore\", found a list ([])"},
+        {R"("Red")",
+         "m.json: /: expected an object with \"layers\" and \"ignore\", found a string (\"Red\")"},
+        {R"({})", "m.json: /layers: expected a non-empty array of layer names, found none"},
         {R"({"ignore": []})", "m.json: /layers: expected a non-empty array of layer names, found none"},
+        {R"({"layers": {}})",
+         "m.json: /layers: expected a non-empty array of layer names, found an object ({})"},
         {R"({"layers": "Red"})",
          "m.json: /layers: expected a non-empty array of layer names, found a string (\"Red\")"},
         {R"({"layers": []})", "m.json: /layers: expected a non-empty array of layer names, found a list ([])"},
@@ -120,6 +184,14 @@
          "m.json: /layers/2: expected a layer name not listed before, found a string (\"Red\")"},
         {R"({"layers": ["Red"], "ignore": {}})",
          "m.json: /ignore: expected an array of pairs of layer names, found an object ({})"},
+        {R"({"layers": ["Red"], "ignore": ["Red"]})",
+         "m.json: /ignore/0: expected a pair of layer names, found a string (\"Red\")"},
+        {R"({"layers": ["Red"], "ignore": [[]]})",
+         "m.json: /ignore/0: expected a pair of layer names, found a list ([])"},
+        {R"({"layers": ["A"], "ignore": [["A", "A", "A"]]})",
+         "m.json: /ignore/0: expected a pair of layer names, found a list ([\"A\",\"A\",\"A\"])"},
+        {R"({"layers": ["Red"], "ignore": [["Red", "Red"], ["Red", 3]]})",
+         "m.json: /ignore/1/1: expected a layer name listed in /layers, found a number (3)"},
         {R"({"layers": ["Red"], "ignore": [["Red", "Red"], ["Red"]]})",
          "m.json: /ignore/1: expected a pair of layer names, found a list ([\"Red\"])"},
         {R"({"layers": ["Red"], "ignore": [["Red", "Bleu"]]})",
